Panel icons are kept at whatever size their file has, although the Files panel draws them only 28 pixels wide. Replacing an icon with high-resolution artwork therefore keeps the full pixel buffer in memory, and the nearest-neighbour drawing skips most of its pixels, so thin strokes can break up or vanish. Please have panel icons with a side over 64 pixels reduced at load to at most 64 per side, with smooth averaging, clean transparent outlines and roughly the same proportions. Icons that already fit must stay exactly as decoded, and the window icon must keep its full size.

At present readIcon decodes a file and moves width, height and argb straight into the Icon. The size of the artwork on disk is therefore the size that stays in state.icons for the whole run. The decoder accepts images up to 16384 pixels per side and 64 Mpixels in total, so its own limits are far above anything a panel icon needs.

The cost shows when an icon is drawn. The Files panel calls drawImageAt with a size of 28, and that function scales by nearest neighbour. From a 256x256 icon it takes one source column in about every nine, so a stroke a few pixels wide can fall between two samples and disappear. The same icon also holds 65536 pixel words, while the tile needs 784.

I want the reduction in readIcon, because every panel icon passes through it and it runs once per icon at load. Filtering inside drawImageAt would repeat the work on each repaint, and it would also alter how icons of ordinary size look. Halving the image repeatedly is another option, but it would take a 65-pixel side and a 128-pixel side through different amounts of rounding. A single pass over square blocks is simpler, and each source pixel counts exactly once. I set kMaxIconSide to 64, which still leaves more than two source pixels per drawn pixel at 28. The supplied icons are probably 64x64, judging by how the tests index their pixels, so they should load as they do now.

The block size is the larger side divided by 64, rounded up. For a 256x256 icon that gives (256 + 63) / 64 = 4, and the stored icon becomes 64x64 instead of 256x256. For a 64x64 icon the result is 1, and fitIconSide returns the decoded image untouched. Using one step for both axes keeps the proportions, apart from rounding a partial block up to a whole pixel. This does not make 28-pixel drawing perfect, since nearest neighbour still skips some of the 64 columns. It does mean that each stored pixel already carries the detail of its neighbourhood.

The averaging has to respect alpha. Suppose a 4x4 block has one column of 0xFFFFFFFF and three columns of 0x00000000. A plain average of the channels gives 0x3F3F3F3F, which is a dark grey that would leave a dirty rim around the shape. Weighting each colour by its alpha gives 0x3FFFFFFF instead: still white, at a quarter of the opacity. When a whole block is transparent the sum of alpha is 0, so averageBlock returns 0 before it divides. A block of identical opaque pixels comes out with exactly the same value.

Sides that are not multiples of the step need care at the right and bottom edges. A 65x40 icon gets a step of 2 and becomes 33x20, and its last column of blocks is only one pixel wide. averageBlock clips the block to the image and divides alpha by the number of pixels that are really there, so that edge is not faded by pixels outside the image. Rounding the output sides up matches the number of blocks the loops visit, so argb always has width times height entries. The sums are 64-bit, which leaves ample room even for the 256x256 blocks of a 16384-pixel side.

The window icon is a separate matter. loadWindowIconFrom calls the decoder itself and hands the image back to its caller for the window's icon, which may well want more than 64 pixels. It stays outside the reduction, and I say so in a comment there, because the same file also serves as a panel icon. Failed reads are unaffected too: readIcon still returns false before it touches the Icon, so the slot is left unloaded.

A test should pin down that 64x64 pixels pass through unchanged, that 256x256 becomes 64x64, and that 65x40 becomes 33x20 with an opaque right edge still opaque. It should also check the 0x3FFFFFFF block, and that an oversized ve.png is reduced in state.icons but not in the result of loadWindowIconFrom.

@@ -4,13 +4,18 @@
  * the platform decoder turns it into pixels, and a failure at either step leaves an unloaded icon
  * in the slot. The lookup by kind relies on this, passing over unloaded slots to the next choice
  * in its row. It returns a pointer into state.icons, not a copy.
+ * A panel icon with a side over kMaxIconSide is reduced once, at load; the window icon is not.
  */
 #include "assets/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "project/file_entry.h"
 #include "project/paths.h"
+#include "scene/packed_color.h"
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr std::array<const char*, kIconCount> kIconFileNames = {
     "camera.png", "entity.png", "light.png", "files.png", "c-plus-plus.png", "scene.png", "obj.png", "ve.png",
 };
+
+// The longest side a panel icon keeps. Icons are drawn small and by nearest neighbour, which
+// would skip most pixels of a larger one.
+constexpr int kMaxIconSide = 64;
 
 // Per FileKind, the icons tried in order; kIconCount ends a shorter row.
 constexpr int kNone = kIconCount;
@@ -46,9 +55,45 @@
     return {};
 }
 
+// The average of the step x step block at (left, top), cut at the image's edges. Colours are
+// weighted by alpha, so transparent pixels do not tint an outline.
+uint32_t averageBlock(const DecodedImage& image, int left, int top, int step) {
+    const int right = std::min(left + step, image.width);
+    const int bottom = std::min(top + step, image.height);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.argb[size_t(y) * image.width + x];
+            const uint32_t a = pixel >> 24;
+            alpha += a;
+            red += a * redOf(pixel);
+            green += a * greenOf(pixel);
+            blue += a * blueOf(pixel);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    return (uint32_t(alpha / count) << 24) | packRgb(int(red / alpha), int(green / alpha), int(blue / alpha));
+}
+
+// The image unchanged when both sides fit kMaxIconSide, else reduced block by block until they do.
+DecodedImage fitIconSide(DecodedImage image) {
+    const int step = (std::max(image.width, image.height) + kMaxIconSide - 1) / kMaxIconSide;
+    if (step <= 1) return image;
+    DecodedImage reduced;
+    reduced.width = (image.width + step - 1) / step;
+    reduced.height = (image.height + step - 1) / step;
+    reduced.argb.reserve(size_t(reduced.width) * reduced.height);
+    for (int top = 0; top < image.height; top += step) {
+        for (int left = 0; left < image.width; left += step) reduced.argb.push_back(averageBlock(image, left, top, step));
+    }
+    return reduced;
+}
+
 bool readIcon(const std::string& path, Icon& icon) {
     DecodedImage image;
     if (path.empty() || !platformDecodeImageFile(path, image)) return false;
+    image = fitIconSide(std::move(image));
     icon.width = image.width;
     icon.height = image.height;
     icon.argb = std::move(image.argb);
@@ -81,6 +126,7 @@
     return nullptr;
 }
 
+// Decoded at full size: kMaxIconSide is for the panels, and the desktop may show this one larger.
 bool loadWindowIconFrom(const std::vector<std::string>& folders, DecodedImage& out) {
     const std::string path = findAsset(folders, kIconFileNames[kIconApplication]);
     return !path.empty() && platformDecodeImageFile(path, out);
